Importing chosen characters, or everything that code page 950 covers, fails with `no_charmap` when the font has a Big5 charmap but no Unicode one. The report even says that the font has a Big5 charmap, but the caller cannot act on that, because the registry option has no effect on these two selections. Older Big5 bitmap fonts should work here: look the wanted characters up through the Big5 charmap when there is no Unicode one, and keep naming skipped characters by code point. Fonts with a Unicode charmap, and imports that use neither selection, must behave as they do now.

The failure comes from `open_face`. It computes `by_code_point`, which is true when `options.picks` is not empty or `options.all` is set, and in that case it asks `select_charmap` for `registry::unicode` and nothing else. If that fails, it fills `report.charmaps`, probes for a Big5 charmap to set `report.big5_charmap`, and returns `import_status::no_charmap`. So the function finds the charmap that could serve the request and then gives up anyway.

For an import without picks and without `all`, that flag is useful advice, because the caller can ask again with `reg` set to Big5. For the other two selections it leads nowhere: the expression passed to `select_charmap` ignores `options.reg` whenever `by_code_point` is true. No combination of options gets a picked character out of such a font.

The missing piece is a translation, and it already exists. `big5_of_code_point` gives the Big5 code of a code point, or 0 when there is none. A Big5 charmap is numbered by exactly those codes, so a code point can be turned into its Big5 code first and then looked up with `FT_Get_Char_Index`. No table or option has to be added.

I considered honouring `options.reg` for picks instead, so that the caller would have to say Big5 explicitly. The option is documented as applying only when there are no picks and `all` is off, so giving it a second meaning would surprise callers, who would also have to try twice. Falling back inside `open_face` is simpler. Unicode is still tried first, so a font that has both charmaps keeps using the Unicode one.

The fallback must stay limited to `by_code_point`. An import of user-defined codes with `registry::unicode` on a Big5 font should still end in `no_charmap` with `big5_charmap` set, because there the hint is correct and callers may present it to the user. When neither charmap can be selected, the failure branch fills the same report fields in the same order as today.

Once a Big5 charmap can serve a code point, one number is no longer enough for a glyph. `take_glyphs` currently uses `c` for two purposes: it goes to `is_damaged`, which compares it with the sorted ENCODING values of refused BDF glyphs, and it goes to `im.take`, which puts it in the report. With a Unicode charmap both are the code point. With a Big5 charmap the first must be the Big5 code and the second should remain the code point that the user wrote. I therefore carry both in a small `char_entry`, as `listed` and `shown`, together with the glyph index.

Getting this wrong would be quiet. Take a Big5 BDF font whose glyph with ENCODING 0xA440 is refused, imported with `keep_going` and a pick of U+4E00, whose Big5 code is A440. `bad_codes` holds 0xA440. Searching it for 0x4E00 finds nothing, so the damaged glyph would be handed to FreeType and perhaps imported. Searching for `listed` finds it and leaves the glyph out.

Here is the ordinary case with values: a pick of U+4E00 under FA40, from a sound font that has only a Big5 charmap. Today `select_charmap` fails for Unicode and the import returns `no_charmap` with nothing taken. Afterwards `numbered` becomes `registry::big5`, `find_code_point` sets `shown` to 0x4E00 and `listed` to 0xA440, the charmap gives the glyph index, and the glyph is taken under FA40. If it turns out too large for the cell, the report names 0x4E00.

Characters outside Big5 need care. U+20000 has no Big5 code, so `big5_of_code_point` should give 0, and looking up 0 in the charmap could return some unrelated glyph. `find_code_point` therefore returns early with `gi` still 0, and the pick is reported as `not_in_font`, which is what the report already says of a character the font lacks. ASCII is the opposite case: it has no two-byte code, but a Big5 charmap may list it by its single bytes, so a code point below 0x80 is looked up as it is.

The `all` selection needs a different walk. The present loop goes through the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char` and passes each number to `code_of_entry` as a code point. In a Big5 charmap these numbers are Big5 codes, and reading them as code points would file glyphs under wrong codes. The headers at hand declare no general way back from a Big5 code to its code point, so I go the other way: run over the code points of the BMP, translate each one, and visit those the font has.

The BMP is enough, because the characters of the Big5 table and the private-use code points of the user-defined codes all lie in it. That is 65536 short lookups for one import, which should be small next to rendering thousands of glyphs. It also keeps the order ascending by code point, as in the walk of a Unicode charmap, so `report.skipped` lists glyphs in a familiar order. A character the font lacks is passed over silently, because a charmap walk never meets such a character either.

I put both walks behind `each_entry`, which takes a visitor and stops when the visitor returns false. The decision about each entry then exists once: `code_of_entry` chooses the code, a zero code becomes a skip with its reason, and anything else goes to `take`. The limit of `pattern::max_records` still ends the import with `too_many`. Two places currently count a glyph as read and push a skip by hand, so I fold them into one `skip` lambda next to `take`.

Callers will notice a few things. Picks and `all` on a Big5-only font now return glyphs where they returned `no_charmap`. If such a font has none of the wanted characters, the status is `no_glyphs`, with the picks listed as skipped. Refused BDF glyphs are still reported by their ENCODING, which the report's documentation promises, so for these fonts that number is a Big5 code. Whether a message prefixes it with U+ still has to be checked in the command that prints it.

Tests should build a small Big5 BDF font and pin down a pick that lands under its chosen code, a pick with no Big5 code reported as `not_in_font` by its code point, and `all` filing standard glyphs under their own codes. With a CMEX target, `all` should report standard characters as `not_for_cmex`. A damaged glyph with `keep_going` should stay out, which guards the split between `shown` and `listed`. Finally, the default selection on the same font should still give `no_charmap` with `big5_charmap` true.

@@ -61,8 +61,31 @@
   return FT_Set_Charmap(face, face->charmaps[0]) == 0;
 }
 
-// The Big5 code a charmap entry goes to without picks; 0 for none. false
-// when the entry plays no part.
+// A glyph of the font under its two numbers: shown, by which the report
+// names it, and listed, its number in the charmap. They differ only where
+// a code point is looked up in a Big5 charmap.
+struct char_entry {
+  FT_ULong shown = 0;
+  FT_ULong listed = 0;
+  FT_UInt gi = 0;  // glyph index, 0 when the font lacks the character
+};
+
+// The entry of a code point in the selected charmap, which numbers its
+// glyphs by reg.
+char_entry find_code_point(FT_Face face, registry reg, std::uint32_t cp) {
+  char_entry e{cp, cp, 0};
+  if (reg == registry::big5) {
+    // A Big5 charmap lists ASCII, if at all, by its single bytes.
+    e.listed = cp < 0x80 ? cp : big5_of_code_point(cp);
+    if (e.listed == 0) return e;
+  }
+  e.gi = FT_Get_Char_Index(face, e.listed);
+  return e;
+}
+
+// The Big5 code that the entry shown as c goes to without picks; 0 for
+// none. With all, c is a code point whatever the charmap. false when the
+// entry plays no part.
 bool code_of_entry(const import_options& o, FT_ULong c, std::uint16_t& code,
                    import_skip_reason& why) {
   code = 0;
@@ -94,6 +117,7 @@
 struct importer {
   const import_options& o;
   FT_Face face;
+  registry numbered;  // how the selected charmap numbers the glyphs
   FT_Int32 flags;
   cell where;
   ft_bitmap gray;
@@ -149,7 +173,7 @@
     return place_glyph(r, centred, g.ink).result == place_result::scaled;
   }
 
-  // One glyph of charmap entry c, glyph index gi, under code.
+  // One glyph, glyph index gi, under code; the report names it by c.
   glyph_outcome take(FT_ULong c, FT_UInt gi, std::uint16_t code) {
     const auto cc = static_cast<std::uint32_t>(c);
     rendering r;
@@ -249,9 +273,10 @@
                                                       : import_status::damaged;
 }
 
-// The face of options.face, with the charmap that numbers the glyphs.
+// The face of options.face, with the charmap that numbers the glyphs;
+// numbered says how it does.
 import_status open_face(const font_data& data, const import_options& options, face_handle& h,
-                        import_report& report, int* ft_error) {
+                        registry& numbered, import_report& report, int* ft_error) {
   if (!h.open(data, 0)) {
     if (ft_error) *ft_error = h.error;
     return import_status::cannot_open;
@@ -262,8 +287,17 @@
     if (ft_error) *ft_error = h.error;
     return import_status::cannot_open;
   }
+  // Picks and all go by code point. A font without a Unicode charmap can
+  // still serve them from a Big5 one, through the Big5 code of each
+  // character; any other import needs the registry it asks for.
   const bool by_code_point = !options.picks.empty() || options.all;
-  if (!select_charmap(h.face, by_code_point ? registry::unicode : options.reg)) {
+  numbered = by_code_point ? registry::unicode : options.reg;
+  bool selected = select_charmap(h.face, numbered);
+  if (!selected && by_code_point) {
+    numbered = registry::big5;
+    selected = select_charmap(h.face, numbered);
+  }
+  if (!selected) {
     report.charmaps = charmap_names(h.face);
     report.big5_charmap = select_charmap(h.face, registry::big5);
     return import_status::no_charmap;
@@ -290,43 +324,64 @@
   return import_status::no_strike;
 }
 
-// Every glyph the options select, through im; bad_codes are left out.
+// Calls visit with each entry of the font that an import without picks
+// looks at, in ascending order of the number shown, until visit returns
+// false; false then.
+template <typename Visit>
+bool each_entry(const importer& im, Visit visit) {
+  if (im.o.all && im.numbered == registry::big5) {
+    // The charmap lists Big5 codes, but all goes by code point: so each
+    // code point is looked up. Those of Big5 all lie in the BMP.
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+      const char_entry e = find_code_point(im.face, im.numbered, cp);
+      if (e.gi != 0 && !visit(e)) return false;
+    }
+    return true;
+  }
+  FT_UInt gi = 0;
+  for (FT_ULong c = FT_Get_First_Char(im.face, &gi); gi != 0;
+       c = FT_Get_Next_Char(im.face, c, &gi)) {
+    if (!visit(char_entry{c, c, gi})) return false;
+  }
+  return true;
+}
+
+// Every glyph the options select, through im; those that the charmap
+// lists under one of bad_codes are left out.
 import_status take_glyphs(importer& im, const std::vector<std::uint32_t>& bad_codes) {
   const import_options& options = im.o;
   import_report& report = im.report;
-  auto take = [&](FT_ULong c, FT_UInt gi, std::uint16_t code) {
+  auto take = [&](const char_entry& e, std::uint16_t code) {
     ++report.read;
-    if (is_damaged(bad_codes, c)) return true;
+    if (is_damaged(bad_codes, e.listed)) return true;
     if (im.out.count == pattern::max_records) return false;
-    im.take(c, gi, code);
-    return true;
+    im.take(e.shown, e.gi, code);
+    return true;
+  };
+  auto skip = [&](const char_entry& e, import_skip_reason why) {
+    ++report.read;
+    report.skipped.push_back({static_cast<std::uint32_t>(e.shown), why, 0, 0, 0});
   };
   if (!options.picks.empty()) {
     for (const char_pick& p : options.picks) {
-      const FT_UInt gi = FT_Get_Char_Index(im.face, p.code_point);
-      if (gi == 0) {
-        ++report.read;
-        report.skipped.push_back({p.code_point, import_skip_reason::not_in_font, 0, 0, 0});
-      } else if (!take(p.code_point, gi, p.code)) {
+      const char_entry e = find_code_point(im.face, im.numbered, p.code_point);
+      if (e.gi == 0) {
+        skip(e, import_skip_reason::not_in_font);
+      } else if (!take(e, p.code)) {
         return import_status::too_many;
       }
     }
     return import_status::ok;
   }
-  FT_UInt gi = 0;
-  for (FT_ULong c = FT_Get_First_Char(im.face, &gi); gi != 0;
-       c = FT_Get_Next_Char(im.face, c, &gi)) {
+  const bool all_taken = each_entry(im, [&](const char_entry& e) {
     std::uint16_t code = 0;
     import_skip_reason why = import_skip_reason::no_user_code;
-    if (!code_of_entry(options, c, code, why)) continue;
-    if (code == 0) {
-      ++report.read;
-      report.skipped.push_back({static_cast<std::uint32_t>(c), why, 0, 0, 0});
-    } else if (!take(c, gi, code)) {
-      return import_status::too_many;
-    }
-  }
-  return import_status::ok;
+    if (!code_of_entry(options, e.shown, code, why)) return true;
+    if (code != 0) return take(e, code);
+    skip(e, why);
+    return true;
+  });
+  return all_taken ? import_status::ok : import_status::too_many;
 }
 
 // The import of a font read whole.
@@ -338,7 +393,9 @@
       s != import_status::ok)
     return s;
   face_handle h;
-  if (const import_status s = open_face(data, options, h, report, ft_error); s != import_status::ok)
+  registry numbered = registry::unicode;
+  if (const import_status s = open_face(data, options, h, numbered, report, ft_error);
+      s != import_status::ok)
     return s;
   FT_Int32 flags = 0;
   if (const import_status s = set_size(h.face, n, report, flags); s != import_status::ok) return s;
@@ -352,7 +409,7 @@
   where.fit = options.fit;
   report.baseline_row = where.baseline;
 
-  importer im{options, h.face, flags, where, ft_bitmap(h.lib), out, report};
+  importer im{options, h.face, numbered, flags, where, ft_bitmap(h.lib), out, report};
   const std::size_t bdf_damage = report.damaged.size();
   if (const import_status s = take_glyphs(im, bad_codes); s != import_status::ok) return s;
   if (report.damaged.size() > bdf_damage && !options.keep_going) return import_status::damaged;
